The published signature and key agreement vectors are each used for one comparison only. An accepted signature is never tried with a digest it does not belong to. RSA signing is checked only with the full key, and the result is not verified with the public half. Valid agreements use the peer's point only as the case supplies it. The tests should derive these further checks from the same vectors, including compressed and shortened points and RSA keys without primes, because keys.h promises that behaviour. Builds that run slowly should do only a sample of the costly ones.

Each test here takes a published case, makes one call and compares one result. For signatures, `verify` hashes the message, calls `verifyHashed` and passes the comparison with `isGood` to `expectAgreement`. For signing, the result of `signHashed` must equal `published`. For agreement, `exchangeKeys` gets whatever `pointOf` returns. That is correct, but each vector settles more than this, and keys.h makes promises that a known answer can check without any new data.

The first gap is in verification. A case that counts as good shows that the signature is accepted for its own digest. It does not show that the same signature is refused for a different digest under the same key. The invalid cases probably vary the signature far more than the digest. I want the negative counterpart to sit directly beside the positive one, with the key, hash and signature held constant.

The counterpart needs a digest that certainly matters. ECDSA uses only the leading bits of a digest that is longer than the group order, so a change in the last byte of a SHA-512 digest is ignored on P-256, and the signature would rightly still verify. I therefore flip the lowest bit of the first byte, which counts on every curve and for RSA as well. If a digest starts with 0xba, the altered one starts with 0xbb and has the same length, so the refusal cannot come from a size check.

I considered altering the signature instead, but that is less clean. With ECDSA, both s and the group order minus s verify, so an altered s needs an argument about why it is not the other valid value. An altered digest needs no such argument beyond negligible chance. The new check applies when `isGood` is true, which includes "acceptable" cases, because a DigestInfo without the NULL must not match another digest either.

The verdict on the published signature stays with `expectAgreement`, since some cases differ on purpose and that function knows about them. The altered digest gets a plain `EXPECT_FALSE`. If the library refuses a good signature on purpose, it should refuse it for the wrong digest too, so the plain form holds for those cases as well.

The second gap is in RSA signing. The test compares bytes with `published` and stops there. Nothing takes the public half of the same private key and verifies the signature with it. I write that half with `encodePkcs8PublicKey` and read it back through a `KeyOfGroup`, so the check covers the way a real verifier gets the key. It then expects the published signature to hold for its digest and to fail for the altered one. Verifying with the private key itself would be shorter, because it is also a public key, but it would skip the container.

The third gap concerns the primes. keys.h says that `p`, `q`, `exp1`, `exp2` and `coeff` may be zero, which takes longer. A parsed key presumably has all of them, so the published signatures exercise only the usual computation with the primes. I build a second key that holds only `n`, `e` and `d` and leave the other members at their defaults. PKCS#1 v1.5 signatures are deterministic, so this key must produce exactly the `published` bytes. If the two ways of computing ever diverge, the vector says which one is wrong.

The SHA-224 branch returns early, because there is no such hash and `hash` is `HashID::none`. The key without primes should return an empty vector there too, and I assert that in the same branch. An unknown hash should need no exponentiation, so this check needs no sampling. I do not call `verifyHashed` with `HashID::none`, because the header does not say enough about that combination for a test to rely on it.

The fourth gap is in agreement. `exchangeKeys` is documented to take uncompressed or compressed points, yet the outcome for an "acceptable" encoding may be either empty or the published secret. A library that refused every compressed point would pass that. A valid case with an uncompressed point supplies everything for a strict check, because the compressed form is a prefix byte followed by the same x-coordinate.

Take a P-256 case. The point has 65 bytes: 04, then 32 bytes of x and 32 of y. Today those 65 bytes are passed once and the result is compared with `published`. In future the first 33 bytes are also kept, with the leading 04 replaced by 02 and then by 03. One of these denotes the peer's point and the other its opposite. The shared secret is only an x-coordinate, and opposite points keep equal x-coordinates under multiplication by the same scalar. Both forms must therefore give `published`, and the test does not need to work out the parity of y.

P-224 is the exception. The header states that a compressed point of that curve gives an empty result, so its 57-byte point becomes 29 bytes and both forms must yield nothing. I assert the empty result rather than skip the curve, because it is stated behaviour. If support is ever added, this is where the test should be updated, and a skip would hide that.

Width deserves a check as well, as `exchangeKeys` promises an empty result for a point without the field's width. Removing the last byte of the 65-byte point leaves 64, and of the 33-byte one leaves 32; neither may produce a secret. I prefer this to altering y, because a different y needs an argument that the new point really is off the curve, while a wrong length needs none. The helper returns at once if the point is not in the 04 form, since a bare point in a case may itself be compressed.

Cost is the main objection. The additional work is a second verification per good signature, a slower private-key operation and two verifications per signing case, and up to two more scalar multiplications per valid agreement. Ordinary builds can bear that. For emulated or sanitized builds, a separate interval from `lessWhenSlow(1u, 16u)` limits the derived checks to indices that are multiples of 16. As 16 is a multiple of both existing intervals, 4 and 16, each such index also survives the sampling that is already there. Index 32, for example, gets the derived checks, while index 20 gets only the published comparison of a signature.

All existing comparisons keep their conditions and their strictness. The digest and the point merely become named locals, because they are now needed more than once. Failure messages carry `c.id()`, and those for the compressed forms also carry the prefix, so that a failure on 02 can be told from one on 03. The comment at the top should mention the derived inputs, because the tests no longer consist of published values alone.

@@ -1,4 +1,6 @@
-// Project Wycheproof's signatures, valid and not, and key agreements, through the keys.
+// Project Wycheproof's signatures, valid and not, and key agreements, through the keys. A published case also
+// settles what the keys do with inputs derived from it: another digest, a key without its primes, a point
+// that is compressed or cut short. Those are checked beside it.
 #include "sealkit/pkcs8.h"
 #include "support/slow.h"
 
@@ -47,6 +49,18 @@
 // Only cases whose index is a multiple of these run, except those that differ on purpose and, for
 // agreements, results other than valid.
 unsigned const everyAgreement = test::lessWhenSlow(1u, 16u);
+// Derived checks repeat the work of their case, so fewer cases have them. This is a multiple of the two
+// numbers above: no case that it selects is skipped by them.
+unsigned const everyDerived = test::lessWhenSlow(1u, 16u);
+
+bool hasDerived(test::Case const& c) { return c.index() % everyDerived == 0; }
+
+/// A digest of the same size that differs in one bit. The bit is in the first byte, as ECDSA ignores the end
+/// of a digest that is longer than the group order.
+Bytes otherDigest(Bytes digest) {
+    digest.front() ^= 0x01;
+    return digest;
+}
 
 template <typename K>
 void verify(test::Case const& c) {
@@ -64,7 +78,11 @@
     // "acceptable" is a DigestInfo without the NULL, which is accepted.
     bool const isGood = c.text("result") != "invalid";
     // The verification result must equal isGood.
-    c.expectAgreement(key->verifyHashed(hash, calcDigest(hash, message), signature) == isGood);
+    Bytes const digest = calcDigest(hash, message);
+    c.expectAgreement(key->verifyHashed(hash, digest, signature) == isGood);
+    // A good signature is good for its own digest only.
+    if (isGood && hasDerived(c))
+        EXPECT_FALSE(key->verifyHashed(hash, otherDigest(digest), signature)) << c.id();
 }
 
 TEST_CASES(WycheproofRsa, IsVerifiedAsPublished, "wycheproof/rsa_signature_2048_sha256.txt",
@@ -82,6 +100,16 @@
            "wycheproof/ecdsa_secp384r1_sha512.txt", "wycheproof/ecdsa_secp521r1_sha512.txt")
 (test::Case const& c) { verify<EcPublicKey>(c); }
 
+/// The same key with only the numbers that signing cannot do without. The primes and what is computed from
+/// them stay zero, so that it has to sign modulo n.
+RsaPrivateKey withoutPrimes(RsaPrivateKey const& key) {
+    RsaPrivateKey plain;
+    plain.n = key.n;
+    plain.e = key.e;
+    plain.d = key.d;
+    return plain;
+}
+
 TEST_CASES(WycheproofRsaSigning, SignsAsPublished, "wycheproof/rsa_pkcs1_1024_sig_gen.txt",
            "wycheproof/rsa_pkcs1_1536_sig_gen.txt", "wycheproof/rsa_pkcs1_2048_sig_gen.txt",
            "wycheproof/rsa_pkcs1_3072_sig_gen.txt", "wycheproof/rsa_pkcs1_4096_sig_gen.txt")
@@ -89,6 +117,8 @@
     static Bytes parsedFrom;
     // The same single-entry cache as KeyOfGroup, here for private keys.
     static std::unique_ptr<PrivateKey> parsed;
+    // The public half of that key, written and read again.
+    static KeyOfGroup publicHalves;
     test::CapturedOutput const output;
     // "acceptable" is a short modulus or a weak hash.
     c.ignore({"flags", "keyDer", "result"});
@@ -104,10 +134,55 @@
         // 28 zero bytes stand in for a SHA-224 digest. hash is none here, so signing must yield
         // nothing.
         EXPECT_TRUE(key->signHashed(hash, Bytes(28)).empty()) << c.id();
+        EXPECT_TRUE(withoutPrimes(*key).signHashed(hash, Bytes(28)).empty()) << c.id();
         return;
     }
     ASSERT_NE(hash, HashID::none) << c.text("sha");
-    EXPECT_EQ(key->signHashed(hash, calcDigest(hash, message)), published) << c.id();
+    Bytes const digest = calcDigest(hash, message);
+    EXPECT_EQ(key->signHashed(hash, digest), published) << c.id();
+    if (!hasDerived(c))
+        return;
+    // These signatures are deterministic: the longer way has to give the same bytes.
+    EXPECT_EQ(withoutPrimes(*key).signHashed(hash, digest), published) << c.id();
+    RsaPublicKey const* const publicHalf = publicHalves.get<RsaPublicKey>(encodePkcs8PublicKey(*key));
+    ASSERT_NE(publicHalf, nullptr) << c.id();
+    EXPECT_TRUE(publicHalf->verifyHashed(hash, digest, published)) << c.id();
+    EXPECT_FALSE(publicHalf->verifyHashed(hash, otherDigest(digest), published)) << c.id();
+}
+
+/// The compressed form of an uncompressed point: `form`, 02 or 03, and then x.
+Bytes compressed(Bytes const& point, unsigned char form) {
+    Bytes octets = point;
+    // 04, x and y, of which the last two are equally long.
+    octets.resize((point.size() + 1) / 2);
+    octets.front() = form;
+    return octets;
+}
+
+Bytes withoutLastByte(Bytes octets) {
+    octets.pop_back();
+    return octets;
+}
+
+/// Agrees again with the peer's `point` of a valid case, compressed and cut short.
+void agreeInOtherForms(test::Case const& c, EcPrivateKey const& key, Bytes const& point,
+                       Bytes const& published) {
+    // Only an uncompressed point can be rewritten here.
+    if (point.empty() || point.front() != 0x04)
+        return;
+    EXPECT_TRUE(key.exchangeKeys(withoutLastByte(point)).empty()) << c.id();
+    // One form is the peer's point and the other its opposite. The secret is an x-coordinate, which
+    // opposite points share, so both forms give the published one.
+    for (unsigned char const form : Bytes{0x02, 0x03}) {
+        Bytes const octets = compressed(point, form);
+        Bytes const shared = key.exchangeKeys(octets);
+        if (key.curve == Curve::p224) // its compressed points cannot be decoded
+            EXPECT_TRUE(shared.empty()) << c.id() << ", form " << unsigned{form};
+        else
+            EXPECT_EQ(shared, published) << c.id() << ", form " << unsigned{form};
+        EXPECT_TRUE(key.exchangeKeys(withoutLastByte(octets)).empty())
+            << c.id() << ", form " << unsigned{form};
+    }
 }
 
 /// `pointOf` gives the peer's point, or nothing for a key that cannot be read.
@@ -128,13 +203,16 @@
         GTEST_SKIP() << "one of " << everyAgreement << " is enough here";
     // An empty point from pointOf must make exchangeKeys give nothing, so an unreadable key
     // satisfies the invalid case.
-    Bytes const shared = key.exchangeKeys(pointOf(peer));
+    Bytes const point = pointOf(peer);
+    Bytes const shared = key.exchangeKeys(point);
     if (result == "invalid")
         EXPECT_TRUE(shared.empty()) << c.id();
     else if (result == "valid")
         EXPECT_EQ(shared, published) << c.id();
     else // encodings that may be refused or read
         EXPECT_TRUE(shared.empty() || shared == published) << c.id();
+    if (result == "valid" && hasDerived(c))
+        agreeInOtherForms(c, key, point, published);
 }
 
 TEST_CASES(WycheproofEcdh, AgreesAsPublished, "wycheproof/ecdh_secp224r1.txt",
